When a mesh holds a triangle list of more than 32767 elements, `writeRecord` narrows the count to 16 bits, so the written record describes the wrong primitive. Such lists can exist in memory because short strips are merged into triangle lists at load.

Please have these lists written so that all their triangles survive, wherever 16-bit starts and counts can describe them. The clusters of a sorted mesh must still refer to the same triangles afterwards. The record layout must not change, and a mesh without such a list must produce the same bytes as today.

`writeStandard` writes each primitive as two 16-bit words, `S16(p.start)` and `S16(p.numElements)`, and then writes the material words in a second pass. In memory both fields are S32, and the declaration of `Primitive` says why: short strips merged into one triangle list at load must not overflow. The writer therefore takes values that were widened on purpose and narrows them with a plain cast.

Take a mesh whose only primitive is a triangle list with start 0 and numElements 39999. The present code writes a primitive count of 1, then the pair 0 and -25537, because 39999 does not fit an S16 and wraps. The material word and the indices after it are correct, but the count that ties them together is not. The reader refuses primitives that lie outside the index list, so reading this record back probably fails.

The layout has no room for a wider count, and changing the word size would break existing files. It does allow any number of primitives, however, and a triangle list can be cut between two triangles without changing what it draws. So I write an overlong list as two consecutive records with the same material word. Strips and fans do not have this property, since a strip cut in two needs repeated vertices and a fan needs its centre again. The split therefore applies only when the type bits of `matIndex` say `Triangles`.

Where to cut matters more than it first seems. Filling the first record with 32766 elements works for a list that starts at 0, but the second record needs a start that fits 16 bits as well. For a list with start 1000 and count 36000, that cut would put the second start at 33766, which wraps. So `splitCount` takes the largest multiple of three that keeps the second start at or below 32767. Here that is 31767, which gives the pairs 1000, 31767 and 32767, 4233. The list with start 0 and count 39999 becomes 0, 32766 and 32766, 7233.

Two records are always enough when a split can work at all. The last record has to start at or below 32767 and hold at most 32767 elements, and this cut already places its start as late as triangle alignment allows. More pieces would only divide the first part further without reaching any more indices. That is why `splitCount` returns a single number instead of driving a general loop over chunks.

Some lists cannot be described by these words however they are cut. A list with start 0 and count 65535 would leave 32769 elements for the second record, and a list that begins beyond 32767 has no valid start at all. `splitCount` returns 0 for an overlong list of this kind, and the primitive goes out as a single record, narrowed as it is now. I prefer that to writing a partial list that looks valid, and `writeRecord` returns void, so it has no way to report the case to its caller.

The number of records now matters in three places: the leading count, the start and count pairs, and the material words. I build the list of records once in `filePrimitives` and let all three use it, so they cannot disagree. The two separate passes stay, because the layout puts all pairs before all material words. The mesh itself is not modified, which is necessary because `writeRecord` is const and the wide form is the one used in memory.

Sorted meshes need one more step. Their clusters hold `startPrimitive` and an exclusive `endPrimitive`, which are positions in the primitive list, and a split shifts every later position by one. With a split list at index 0 and a strip at index 1, the cluster covering 0 to 1 has to become 0 to 2, and the cluster covering 1 to 2 has to become 2 to 3. `filePositions` builds that mapping with one extra entry, so that an end equal to the primitive count also maps. Whether sorted meshes ever receive merged lists at load still has to be checked, but they share `writeStandard`, so their cluster words have to follow whatever it writes.

A cluster value outside the table, such as a negative one, is written unchanged, as it is today. When nothing is split, the table is the identity and the records equal the primitives, so the bytes stay the same. The boundary is exact: a list of 32767 elements still fits one count and stays whole. The cost is a temporary copy of the primitive list for each mesh written, plus the position table for a sorted mesh, which is acceptable when saving.

A test should write a list of 39999 elements starting at 0 and check the primitive count of 2, the two pairs, and the repeated material word. A second case should use a nonzero start such as 1000, since that is where a fixed chunk size goes wrong. For a sorted mesh, the test should put a cluster after the split list and check its shifted start and end. A small mesh compared with its present bytes covers the unchanged case.

@@ -1,4 +1,5 @@
-// tsMeshWrite.cpp -- writing mesh records back in the layout the reader takes (standard, skinned and sorted meshes).
+// tsMeshWrite.cpp -- writing mesh records back in the layout the reader takes (standard, skinned and sorted meshes),
+// with triangle lists too long for a 16-bit count split in two.
 #include "shapes3d/tsMesh.h"
 
 #include "platform/platformString.h"
@@ -19,6 +20,66 @@
    {
       for (U32 i = 0; i < n; ++i)
          s.writeS32(values[i]);
+   }
+
+   // The largest start or count that fits the 16-bit words of a primitive.
+   constexpr S32 MaxPrimitiveWord = 32767;
+
+   // How many elements go into the first of two records when a triangle list is too long for one
+   // count; 0 when the primitive goes out as a single record. The cut falls between triangles,
+   // and as late as the second record's own 16-bit start allows.
+   S32 splitCount(const TSMesh::Primitive& p)
+   {
+      const bool isList = (p.matIndex & TSMesh::Primitive::TypeMask) == TSMesh::Primitive::Triangles;
+      if (!isList || p.numElements <= MaxPrimitiveWord)
+         return 0;
+      const S32 first = (MaxPrimitiveWord - p.start) / 3 * 3;
+      // A list that the 16-bit words cannot describe even in two records stays whole.
+      return first > 0 && p.numElements - first <= MaxPrimitiveWord ? first : 0;
+   }
+
+   // The primitives as the file holds them, long triangle lists split.
+   Vector<TSMesh::Primitive> filePrimitives(const Vector<TSMesh::Primitive>& primitives)
+   {
+      Vector<TSMesh::Primitive> records;
+      records.reserve(primitives.size());
+      for (const TSMesh::Primitive& p : primitives)
+      {
+         TSMesh::Primitive rest = p;
+         const S32 count = splitCount(p);
+         if (count > 0)
+         {
+            TSMesh::Primitive first = p;
+            first.numElements = count;
+            records.pushBack(first);
+            rest.start += count;
+            rest.numElements -= count;
+         }
+         records.pushBack(rest);
+      }
+      return records;
+   }
+
+   // Entry i is the position of primitive i among the file's records; one more entry at the end
+   // serves exclusive ends.
+   Vector<S32> filePositions(const Vector<TSMesh::Primitive>& primitives)
+   {
+      Vector<S32> positions;
+      S32 next = 0;
+      for (const TSMesh::Primitive& p : primitives)
+      {
+         positions.pushBack(next);
+         next += splitCount(p) > 0 ? 2 : 1;
+      }
+      positions.pushBack(next);
+      return positions;
+   }
+
+   // A value outside the table is handed back as it is.
+   S32 filePosition(const Vector<S32>& positions, S32 primitive)
+   {
+      const bool known = primitive >= 0 && primitive < S32(positions.size());
+      return known ? positions[U32(primitive)] : primitive;
    }
 
    void writeIndices(TSShapeOutStreams& s, const Vector<U16>& indices)
@@ -62,15 +123,16 @@
       s.writeS32(S32(tverts.size));
    }
 
-   s.writeS32(S32(primitives.size()));
-   for (const Primitive& p : primitives)
+   const Vector<Primitive> records = filePrimitives(primitives);
+   s.writeS32(S32(records.size()));
+   for (const Primitive& p : records)
    {
       s.writeS16(S16(p.start));
       s.writeS16(S16(p.numElements));
    }
-   // A second pass over the same primitives: all start and count pairs come first, then all
+   // A second pass over the same records: all start and count pairs come first, then all
    // material words. Merging the loops would change the layout.
-   for (const Primitive& p : primitives)
+   for (const Primitive& p : records)
       s.writeU32(p.matIndex);
    writeIndices(s, indices);
    writeIndices(s, mergeIndices);
@@ -119,11 +181,13 @@
 void TSSortedMesh::writeRecord(TSShapeOutStreams& s) const
 {
    writeStandard(s);
+   // Clusters name primitives by position, which a split list before them shifts in the file.
+   const Vector<S32> positions = filePositions(primitives);
    s.writeS32(S32(clusters.size()));
    for (const Cluster& c : clusters)
    {
-      s.writeS32(c.startPrimitive);
-      s.writeS32(c.endPrimitive);
+      s.writeS32(filePosition(positions, c.startPrimitive));
+      s.writeS32(filePosition(positions, c.endPrimitive));
       writeFloats(s, &c.normal, 1);
       s.writeF32(c.k);
       s.writeS32(c.frontCluster);
